When a text is refused for its length or for holding U+0000, the message names the column but leaves out what is needed to find the cause. It does not say where the U+0000 is, how long a typed text was, or how much of an overlong text is white space at its ends. A refused constraint that is named like a length CHECK but belongs to no known column also passes silently. Please have the program's log record these details. The log must not contain the refused text, which may be a password, and the messages shown to clerks must stay the same.

The functions here decide whether a text is refused, and they return a finished sentence or an empty QString. That sentence is all that remains of the decision. textRefusal knows the count from textChars when it refuses a long text, but the message carries only the field and the limit. storedTextFault calls std::memchr to look for a NUL and uses the result only as a condition, so the position it has just found is lost. Whoever has to repair the data must then search for the character again by hand.

The third gap is in lengthCheckCause. It compares the constraint name with each name that lengthCheckName builds, and it returns an empty QString when none matches. That is correct for a constraint of another kind. It is also what happens to a name that ends in "_length" but fits no known column, which probably means that the database's schema and this table of limits have drifted apart. Both engines pass their constraint names through this function, so it is the one place where the mismatch can be noticed for both.

I could put the details into the returned sentences, but I decide against that. The clerk needs a short refusal, and the header quotes the wording of textRefusal as examples. A byte offset means nothing in a window either. The details are for the person who maintains the data, so they belong in the log, and each returned string stays as it is. Qt already provides what this needs: a logging category, here "data.textlimit", lets these lines be filtered separately without any change to the interface.

The levels differ by what the event means. A refusal in textRefusal is an ordinary event, because someone typed or pasted too much and the check worked, so it is logged as info. A fault in storedTextFault concerns a value that is already in a database and cannot go into the other engine, so it is a warning. A length CHECK that matches no column is also a warning, because it points to a disagreement within the program's own definitions.

The refused text itself must stay out of the log. The program has a password column with its own limit, and these functions cannot tell from the value whether it is sensitive. Counts, offsets and names are enough to find the value in its table or to explain the refusal. I state this rule in the comment at the category, so that nobody later adds the value for convenience.

For overlong texts I also want the amount of white space at the ends. It counts toward the limit but is hard to see in a window, so a pasted name can look short enough and still be refused. Take a field 班组名称 with a limit of 50 and a text of 49 Chinese characters followed by three spaces. Today textRefusal returns "对不起，班组名称不能超过50个字!" and nothing else. Afterwards it returns the same sentence, and the log says that the text has 52 characters, that 3 of them are white space at the ends, and that the limit is 50. Comparing the size with that of trimmed() is enough, because each white space character is one QChar. A text made up entirely of white space is counted in full.

For a NUL, take the stored bytes of 甲, a NUL and 乙, which are seven bytes. Today storedTextFault reports only that the column holds U+0000. Afterwards the log also gives offset 3 of 7 bytes, after 1 character. The byte offset suits a tool that inspects raw data, and the character count suits someone reading the text. For typed text a byte offset has no use, so textRefusal logs the position in characters: the same three characters give character 2 of 3. Counting with textChars keeps that position right when a surrogate pair comes before the NUL.

The memchr call needs some care, because I now keep its pointer instead of only testing it. The call must still be skipped when bytes is not positive, so the pointer is null in that case and the check falls through to the limit as before. The offset is then the distance from text to that pointer.

In lengthCheckCause, the warning depends on the name's ending, compared without case like the match above it. An empty name or the name of some other constraint therefore stays silent. The ending now matters in two functions, so it becomes one constant that lengthCheckName also uses, and the names it builds are the same as before. A name such as "dept_remark_length" still gives an empty result, but it now leaves a warning that quotes the name.

A test should pin the returned strings first, since callers rely on them: both refusals, both stored faults, and the empty result for an unknown constraint. It can then use QTest::ignoreMessage to expect the log line for the three-space example, for the NUL at offset 3 and for the unmatched "_length" name. One more case should check that a constraint name without that ending logs nothing. It is still worth checking how often a server copy calls storedTextFault after a first fault, because each faulty value produces one warning.

@@ -8,13 +8,30 @@
  */
 #include "data/TextLimit.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace data {
 
 namespace {
+
+// The program's log gets what the shown messages leave out about a refused text, such as the place
+// of a NUL. The text itself is never logged, because it may be a password.
+Q_LOGGING_CATEGORY(lcTextLimit, "data.textlimit")
+
+// The ending that lengthCheckName gives to every length CHECK's name.
+constexpr char kLengthCheckSuffix[] = "_length";
+
+// The white space at both ends of a text, in characters. It counts toward the limit but is hard to
+// see in a window, so a text can look short enough and still be over the limit. Every white space
+// character is one QChar.
+int edgeSpaces(const QString& text)
+{
+    return int(text.size() - text.trimmed().size());
+}
 
 // One limited column: the table and column as the schemas spell them, the caption shown for it,
 // and its limit in characters.
@@ -72,7 +89,7 @@
 QString lengthCheckName(const QString& table, const QString& column)
 {
     // For example, Dept and DeptName give "Dept_DeptName_length".
-    return table + QLatin1Char('_') + column + QStringLiteral("_length");
+    return table + QLatin1Char('_') + column + QLatin1String(kLengthCheckSuffix);
 }
 
 QString lengthCheckCause(const QString& constraintName)
@@ -87,6 +104,10 @@
                 .arg(QString::fromUtf8(c.caption), table, column)
                 .arg(c.limit);
     }
+    // Other constraints are expected here and stay silent; a length CHECK without a column means
+    // that the database's schema and kColumns disagree.
+    if (constraintName.endsWith(QLatin1String(kLengthCheckSuffix), Qt::CaseInsensitive))
+        qCWarning(lcTextLimit) << "refused length CHECK" << constraintName << "matches no limited column";
     return QString();
 }
 
@@ -120,10 +141,18 @@
 QString textRefusal(const QString& field, const QString& text, int limit)
 {
     // U+0000 is checked first and whatever the limit, so even a field without a limit refuses it.
-    if (holdsNul(text))
+    if (holdsNul(text)) {
+        const qsizetype nulAt = text.indexOf(QChar(0));
+        qCInfo(lcTextLimit) << "text refused before saving:" << field << "holds U+0000 as character"
+                            << textChars(text.left(nulAt)) + 1 << "of" << textChars(text);
         return QStringLiteral("对不起，%1中不能含有空字符(U+0000)!").arg(field);
-    if (limit > 0 && textChars(text) > limit)
+    }
+    const int chars = textChars(text);
+    if (limit > 0 && chars > limit) {
+        qCInfo(lcTextLimit) << "text refused before saving:" << field << "has" << chars << "characters,"
+                            << edgeSpaces(text) << "of them white space at the ends; the limit is" << limit;
         return QStringLiteral("对不起，%1不能超过%2个字!").arg(field).arg(limit);
+    }
     return QString();
 }
 
@@ -132,14 +161,24 @@
     const QString caption = columnCaption(table, column);
     // Checked before the limit, so a NUL is also reported for columns that have no limit; memchr
     // is skipped when there are no bytes.
-    if (bytes > 0 && std::memchr(text, 0, size_t(bytes)))
+    const void* nul = bytes > 0 ? std::memchr(text, 0, size_t(bytes)) : nullptr;
+    if (nul) {
+        const qsizetype nulAt = static_cast<const char*>(nul) - text;
+        qCWarning(lcTextLimit) << "stored text refused:" << table << column << "holds a NUL at offset"
+                               << nulAt << "of" << bytes << "bytes, after" << utf8Chars(text, nulAt)
+                               << "characters";
         return QStringLiteral("%1（%2）中含有空字符(U+0000)，数据库服务器不能保存").arg(caption, column);
+    }
     const int limit = textLimit(table, column);
     if (limit <= 0)
         return QString();
     const int chars = utf8Chars(text, bytes);
-    if (chars > limit)
+    if (chars > limit) {
+        qCWarning(lcTextLimit) << "stored text refused:" << table << column << "has" << chars << "characters,"
+                               << edgeSpaces(QString::fromUtf8(text, bytes))
+                               << "of them white space at the ends; the limit is" << limit;
         return QStringLiteral("%1（%2）有%3个字，超过了%4个字的上限").arg(caption, column).arg(chars).arg(limit);
+    }
     return QString();
 }
 
